The pinball's steering disagrees with its own motion in a few cases. A player's ball that has been stopped sets off along +y, but the pointer's pull is measured from a different heading and can push straight against that motion. When the aim point lies on the ball, the ball is still pulled towards -x. With a negative impulse the ball reverses at every update instead of rolling on. The pull and the speed reset should agree on one course, an aim point on the ball should not pull, and a negative impulse should roll steadily away from the point. Ordinary play must feel unchanged.

The pinball has one idea that matters for its motion, its course, and the present code works that idea out separately in several places. Launch gives the first direction, Update takes the direction from the velocity when it resets the speed, and Curve derives both a heading and a sideways direction from the velocity. For a ball that rolls with a positive impulse these all agree. They part company when the velocity is zero and when the impulse is negative.

The resting ball is the clearest case. Update passes the velocity through NormalizedOrUp, which turns exactly (0, 0) into (0, 1), so a stopped ball sets off along +y. Curve runs just before that reset and calls v.Heading() on the same zero vector. The declaration of Vec2::Heading says that the zero vector gives 3π/2, which is the heading of (-1, 0). The pull is therefore measured from a course along -x, although the ball leaves along +y in that very update.

The side direction is wrong as well. Curve rotates the zero velocity by minus ninety degrees, which leaves it zero, and NormalizedOrUp then answers (0, 1). The supposed sideways vector thus lies along the direction in which the ball sets off, so the pull can only speed it up or slow it down and cannot turn it.

Take a ball at rest at the origin with the aim point at (10, 0), steering 50 and mass 70. The heading to the aim point is about 90 degrees and the zero velocity counts as about 270, so the bend is about -180 and is clamped to -60. The side is (0, 1), and the force becomes about (0, -3500), straight against the ball's motion. If the course is (0, 1) instead, its heading is about 180, the bend is about -90 and is clamped to -60, and the side is (-1, 0). The force is then about (3500, 0), which points to the aim point as it should.

The second case is an aim point that coincides with the ball. The offset is then zero and its heading is again 3π/2. A ball rolling along +y over such a point gets a bend of about 90 degrees, clamped to 60, and a full force of about (-3500, 0) with the same steering and mass. No direction leads from a point to itself, so the only sensible answer is no pull at all.

The third case is the sign of the impulse. A script can bind any float to it, and Launch scales the direction towards the point by it, so a negative value launches the ball away from the point. That is a reasonable reading of the sign. Update, however, normalises the present velocity and multiplies by the same signed value again. With impulse -5, a ball at the origin and a point at (0, 10), the launch gives (0, -5), the first reset gives (0, 5) and the next gives (0, -5) again. The ball shakes on the spot instead of rolling.

I want one definition of the course that the pull relies on, and a speed reset that agrees with it. A small helper, CourseOf, answers the velocity while the ball moves and (0, 1) when the velocity is exactly zero. I deliberately leave the result unnormalised. For a moving ball the heading and the side then come from the same vector as today, so not even a rounding difference enters the force. Normalising first would be tidier to read, but it would shift the headings slightly for no benefit.

For the reset I use the size of the impulse through std::fabs and leave the signed value in Launch. The sign chooses a side once, when the ball starts, and after that the velocity itself carries the direction. Taking the absolute value when the parameter is read would also stop the shaking, but it would turn a launch away from the point into a launch towards it, and that changes where such a ball starts. Keeping Launch's arithmetic as it is avoids this.

For the aim point on the ball I use NearZero, which the controller header already declares for steering geometry. It asks whether both components lie strictly inside ±0.00001, so it also covers an offset that is only rounding noise. I do not widen this into a dead zone around the pointer, because that would weaken the steering of a ball that passes close by, and the player would feel it.

The same header offers WrapTurn for heading differences, and an angle from the cross and dot products would avoid wrapping altogether. I stay with the present degree arithmetic. WrapTurn works in radians with its own rough constants, and either choice could move the last digits of the force in cases that are right today. The wrapping only moves into BendTowards, with its comparisons against 180 and its steps of 360 intact.

Since Curve has to be reworked around the course anyway, I divide it into steps that each have one meaning. FollowPointer updates the aim point, BendTowards gives the turn, PullShare clamps it to the sixty-degree limit as a fraction, and SideOf gives the unit vector across the course. Curve then only combines them. They can be free functions in the unnamed namespace, because everything they need arrives as an argument and the class declaration stays untouched.

Some behaviour must survive this. FollowPointer still leaves the aim point alone when there is no world or when the ray is not finite, and it still runs before the check for a body, so a ball without a body keeps its aim up to date. The order in the force product stays steering, share, mass. A positive impulse gives the same reset as before, because std::fabs leaves it unchanged.

A few limits remain by choice. A ball stopped during its run still sets off along +y whatever the sign of its impulse, because a zero velocity holds no memory of the old course. A ball launched at its own position with a negative impulse starts along -y, as it does today, and then keeps rolling that way. The comments at the launch and at the impulse binding should say so, since a script author would otherwise have to work it out from the arithmetic.

Tests should pin the three cases through the Update overload that takes a mouse state. A resting ball with the aim point to its side should receive a force across +y and towards that point. An aim point on the ball should add no force. A ball with impulse -5 should hold the same velocity over several updates. A moving ball with a moderate bend, for example 20 degrees off course, should still get a third of the full force, so that the ordinary feel is fixed as well.

@@ -3,8 +3,9 @@
  * on the ground at each update made in a world. Launch saves the owner's physical and damage
  * values, replaces them and sets the ball off; the destructor puts them back. In between, each
  * update blocks ordinary steering, lets the pointer bend the path if the player controls the ball,
- * and resets the speed to the impulse. When the time runs out the ball stops and the pop is
- * queued.
+ * and resets the speed to the size of the impulse. The bend and the reset go by the same course:
+ * the velocity's direction, or +y for a ball at rest. When the time runs out the ball stops and
+ * the pop is queued.
  */
 #include "controllers/internal/pinball_controller.h"
 
@@ -33,6 +34,64 @@
 // The pointer's pull turns the ball by at most this many degrees' worth.
 constexpr float kWidestCurve = 60.0f;
 
+// The way a ball at rest sets off: what NormalizedOrUp makes of a zero velocity.
+constexpr Vec2 kSettingOff{0.0f, 1.0f};
+
+// The ball's course, not normalised: its velocity while it moves, and at rest the way it is about
+// to set off. Vec2::Heading gives the zero vector a direction of its own, so the course of a
+// resting ball has to be settled before anyone asks for its heading.
+Vec2 CourseOf(const Vec2& velocity) {
+    return velocity == Vec2{} ? kSettingOff : velocity;
+}
+
+// The velocity that keeps the ball on its course at its constant speed. Only the size of the
+// impulse counts here: its sign chose the side at the launch, and applying it again would turn
+// the ball round at every update.
+Vec2 RollingVelocity(const Vec2& velocity, float impulse) {
+    return NormalizedOrUp(velocity).Scaled(std::fabs(impulse));
+}
+
+// Moves the character's aim point to the pointer's ground point, unclamped, on the level of the
+// ground under the character as the player's steering reads it. An undefined ray (no view yet)
+// keeps the last point, and so does a character in no world.
+void FollowPointer(CCharacter& character, const MouseState& mouse) {
+    CKestWorld* world = character.GetWorld();
+    if (!world) return;
+    const Vec2 ray = world->ScreenToWorldRay(
+        mouse.x, mouse.y, world->GroundHeight(character.GetX(), character.GetY()));
+    if (std::isfinite(ray.x) && std::isfinite(ray.y)) character.Profile().aimPoint = ray;
+}
+
+// The degrees the course has to turn to lead along the offset. An offset of no length has no
+// direction and asks for no turn.
+float BendTowards(const Vec2& course, const Vec2& offset) {
+    if (NearZero(offset)) return 0.0f;
+    float bend = offset.Heading() * kRadiansToDegreesRoughF -
+                 course.Heading() * kRadiansToDegreesRoughF;
+    // Takes the shorter way round: headings of 350 and 10 degrees differ by 340, which becomes
+    // -20.
+    if (bend < -180.0f) {
+        bend += 360.0f;
+    } else if (bend > 180.0f) {
+        bend -= 360.0f;
+    }
+    return bend;
+}
+
+// The part of the full pull, from -1 to 1, that a bend calls for. From 60 degrees off course the
+// pull is at its full strength; a bend of -20 gives a third of it, to the other side.
+float PullShare(float bend) {
+    return std::clamp(bend, -kWidestCurve, kWidestCurve) / kWidestCurve;
+}
+
+// The direction across the course in which a positive bend pulls. Unit length, so the ball's
+// speed has no part in the strength of the pull.
+Vec2 SideOf(const Vec2& course) {
+    Vec2 side = course;
+    side.Rotate(-90.0f * kDegreesToRadiansF);
+    return NormalizedOrUp(side);
+}
+
 } // namespace
 
 CPinballController::~CPinballController() {
@@ -60,6 +119,7 @@
     instance.BindFloatProperty(&towards.y, "y");
     instance.BindFloatProperty(&mass, "mass");
     instance.BindFloatProperty(&hardness, "hardness");
+    // The size is the speed; a negative impulse launches the ball away from the point.
     instance.BindFloatProperty(&impulse, "impulse");
     instance.BindFloatProperty(&steering, "steering");
     instance.BindFloatProperty(&time, "time");
@@ -88,7 +148,9 @@
     owner->staticFriction = owner->kineticFriction = 0.0f;
     owner->Vitals().hardnessValue = hardness;
     owner->Vitals().damageCap = 0.0f;
-    // At its own position the ball sets off along +y.
+    // The one place where the impulse's sign counts: a negative one sends the ball away from the
+    // point, and Update keeps it on that course. A point at the ball's own position counts as
+    // lying along +y.
     if (body) body->velocity = NormalizedOrUp(towards - owner->GetPosition2D()).Scaled(impulse);
 }
 
@@ -105,8 +167,9 @@
     if (player != 0) Curve(mouse);
     CRigidBody* body = owner->Body();
     // Only the direction survives from the last frame: whatever collisions or the curve's force
-    // did to the speed, it is the impulse again. A ball at rest sets off along +y.
-    if (body) body->velocity = NormalizedOrUp(body->velocity).Scaled(impulse);
+    // did to the speed, it is the impulse's size again. A ball at rest sets off along +y, the
+    // course that Curve has steered it from.
+    if (body) body->velocity = RollingVelocity(body->velocity, impulse);
     if (!particle.empty()) owner->EmitParticles(particle);
     LeaveGoo();
 
@@ -119,39 +182,19 @@
 }
 
 // Pushes the ball sideways towards the pointer, harder the further its course is off, up to a
-// limit. It adds only a force; the velocity is left to the physics and to the speed reset in
-// Update.
+// limit. A ball at rest is steered from the way it is about to set off, and an aim point on the
+// ball itself does not pull. It adds only a force; the velocity is left to the physics and to the
+// speed reset in Update.
 void CPinballController::Curve(const MouseState& mouse) {
-    // The pointer's ground point, unclamped, on the level of the ground
-    // under the ball as the player's steering reads it; an undefined ray
-    // (no view yet) keeps the last point.
-    if (CKestWorld* world = owner->GetWorld()) {
-        const Vec2 ray = world->ScreenToWorldRay(
-            mouse.x, mouse.y, world->GroundHeight(owner->GetX(), owner->GetY()));
-        if (std::isfinite(ray.x) && std::isfinite(ray.y)) owner->Profile().aimPoint = ray;
-    }
+    // Comes before the body is asked for: the aim follows the pointer even without one.
+    FollowPointer(*owner, mouse);
     CRigidBody* body = owner->Body();
     if (!body) return;
-    const Vec2 v = body->velocity;
-    float bend = (owner->Profile().aimPoint - owner->GetPosition2D()).Heading() * kRadiansToDegreesRoughF -
-                 v.Heading() * kRadiansToDegreesRoughF;
-    // Takes the shorter way round: headings of 170 and -170 degrees differ by 340, which becomes
-    // -20.
-    if (bend < -180.0f) {
-        bend += 360.0f;
-    } else if (bend > 180.0f) {
-        bend -= 360.0f;
-    }
-    // From 60 degrees off course the pull is at its full strength; a bend of -20 gives a third of
-    // it, to the other side.
-    bend = std::clamp(bend, -kWidestCurve, kWidestCurve);
-    Vec2 side = v;
-    side.Rotate(-90.0f * kDegreesToRadiansF);
-    // Unit length, so the ball's speed has no part in the strength of the pull.
-    side = NormalizedOrUp(side);
+    const Vec2 course = CourseOf(body->velocity);
+    const float bend = BendTowards(course, owner->Profile().aimPoint - owner->GetPosition2D());
     // The factor of mass cancels in the acceleration, so heavy and light balls curve alike. With
     // steering 50 and mass 70 the greatest force is 50 * 1 * 70 = 3500.
-    body->force.Add(side.Scaled(steering * (bend / kWidestCurve) * body->mass));
+    body->force.Add(SideOf(course).Scaled(steering * PullShare(bend) * body->mass));
 }
 
 void CPinballController::LeaveGoo() {
